Building the waiting line for a glimmet with several subagents goes through a general text replacement, although only the count has to be filled in. The ticker builds such lines repeatedly, so make this cheaper, with the shown texts staying exactly as they are today.

When a glimmet waits on more than one subagent, `waiting_line` picks a line from `kSeveralSubagentsLines` and passes it to `replace_all` with "{n}" and the count. That helper serves any text and any number of matches, so it has to keep searching after the first match. It also cannot know the result's length without counting matches, so it probably grows its result as it goes. The ticker calls `bubble_line` before advancing a glimmet and, unless `changed` is already set, again after it to see whether the line changed, so this work is done up to twice per check.

The lines in this table need far less. Each contains "{n}" exactly once, so a single `find` gives the position, and the final length is the line's length minus the placeholder plus the digits. I can reserve that length in `text` and append the part before, the count and the part after. I keep `std::to_string`, because a subagent count is a few digits and fits in the string's internal buffer in the usual standard libraries. Caching the finished line is the other option, but it would need state that follows both the seed and the count, which is too much for a string this short.

The new code relies on one placeholder per line. With none, `find` would return `npos` and the arithmetic after it would be wrong; with two, the second would reach the user as "{n}". A `static_assert` over the table turns either mistake into a compile error, so the tick needs no runtime check. `replace_all` is then no longer needed here, and the include of `core/text.hpp` can go.

For 2 subagents and "{n} subagents still out", both the present and the new lines give "2 subagents still out". The new lines reserve 23 - 3 + 1 = 21 characters before appending. With 12 subagents, "Middle-managing {n} subagents" gives "Middle-managing 12 subagents" either way, with 28 characters reserved. Tests should pin the exact text for a placeholder at the start and in the middle of a line, and for a count of two digits.

@@ -8,12 +8,13 @@
  */
 #include "core/ambient.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "core/hash.hpp"
-#include "core/text.hpp"
 
 namespace glimmets {
 
@@ -92,6 +93,14 @@
     "{n} agents, and I still get the <shake>blame</shake>",
 };
 
+constexpr std::string_view kCountSlot = "{n}";
+
+// waiting_line fills one slot per line, so each line must have exactly one.
+static_assert(std::all_of(kSeveralSubagentsLines.begin(), kSeveralSubagentsLines.end(), [](std::string_view line) {
+  size_t at = line.find(kCountSlot);
+  return at != std::string_view::npos && line.find(kCountSlot, at + 1) == std::string_view::npos;
+}));
+
 constexpr std::array<std::string_view, 13> kBackgroundCrewLines = {
     "Waiting on subagents",
     "Subagents still out <bounce>somewhere</bounce>",
@@ -125,9 +134,13 @@
   if (n == 1) {
     text = pick(kOneSubagentLines, glimmet.waitingSeed);
   } else if (n > 1) {
-    // Every "{n}" in the chosen line becomes the count, so 3 subagents turn "Herding {n}
-    // subagents" into "Herding 3 subagents".
-    text = replace_all(pick(kSeveralSubagentsLines, glimmet.waitingSeed), "{n}", std::to_string(n));
+    // The one "{n}" in the chosen line becomes the count, so 3 subagents turn "Herding {n}
+    // subagents" into "Herding 3 subagents". The ticker asks often, so the text is sized once.
+    std::string_view line = pick(kSeveralSubagentsLines, glimmet.waitingSeed);
+    size_t at = line.find(kCountSlot);
+    std::string count = std::to_string(n);
+    text.reserve(line.size() - kCountSlot.size() + count.size());
+    text.append(line.substr(0, at)).append(count).append(line.substr(at + kCountSlot.size()));
   } else if (glimmet.backgroundCrew) {
     text = pick(kBackgroundCrewLines, glimmet.waitingSeed);
   } else {
